The control flow tests mostly check that a translated statement exists somewhere, not where it lands. A loop whose break and continue targets were swapped would still satisfy the goto checks, and code after a switch or a one-line if could slip into its last branch unnoticed. The switch on a call also has just one case, so nothing shows that a later case reuses the stored value. Please make these tests pin the position of jumps, labels, branches and following statements, and cover continue in nested loops, so that misplaced output fails clearly.

These tests translate a small source and look at the lines of C++ that come out. Many of the checks go through hasStatement, which answers whether a line is there. For control flow that is only half of the question, because a goto, a label or a closing brace is right or wrong according to where it stands among the other lines.

The while test shows the gap well. It asks for goto _lab_prog0; and goto _lab_prog1; separately, while its comment says that continue uses number 0 and break uses number 1. Suppose the translator confused the two, so that the continue under i = 3 became goto _lab_prog1; and the break under i = 8 became goto _lab_prog0;. Both lines would still exist, so both of these checks would pass, although the comment above them would no longer be true.

The nested loop test has the same weakness. It checks both gotos for existence, and it compares only the two exit labels with each other. If the inner break jumped to _lab_prog1 and the outer break to _lab_prog3, the existence checks and the label comparison would still be satisfied. What is missing is a link between each goto and the loop that it belongs to, and source order supplies that link.

I therefore want one small check that takes a list of statements and walks through the translated lines once, advancing each time the next expected statement turns up. Other lines may lie in between, so the tests do not depend on every brace or declaration. It returns a testing::AssertionResult, so a failure can name the first statement that was not found in its place and show the whole implementation, just as the existing checks append t.implementation.

The alternative that the code suggests is to keep calling findStatement and comparing indexes, as the nested test already does for its exit labels. That works for two unique lines, but else and a lone closing brace occur repeatedly, and the first match is often not the one that matters. Long chains of indexes would also need a guard against -1 for each one. A single walk handles repeated lines naturally, because every match has to come after the previous one.

For the while test, the expected sequence is while(i<10), goto _lab_prog0;, goto _lab_prog1;, _lab_prog0:; and _lab_prog1:;. With correct output the walk consumes all five. With the swapped output described above, it passes goto _lab_prog1; while still waiting for goto _lab_prog0;, then finds the latter and never sees the former again. The check then fails and names goto _lab_prog1;, where the two existing goto checks would both pass.

For nested loops, the sequence is the inner goto to 3, the label 3, the outer goto to 1 and the label 1. The existing comment also fixes what continue must do: the outer loop owns 0 and 1, the inner loop owns 2 and 3, and continue takes the first of each pair. Nothing in the nested test exercises that, so a second source with continue in both loops is worthwhile. It expects goto _lab_prog2; before _lab_prog2:; and a closing brace, and then the same three steps with number 0.

The switch on abs(x) claims in its comment that the value is not evaluated again for each case, yet its source contains only case 1. A translator that used the temporary for the first case and repeated the call for the next one would pass. Giving the source a case 3 as well makes the claim testable: besides the if that compares the temporary with 1, the implementation must contain the temporary followed by ==3.

In that test I also keep the whole declaration line that the loop finds, and not just the name cut out of it. The declaration can then open the expected sequence exactly as the translator wrote it, followed by the first comparison, the print of 1, an else and the print of 3. For the second comparison I search the implementation text instead of demanding a line of its own, since the point is which operand is compared and not how the line is laid out.

The test with three cases and a default counts exactly three else lines and looks for }}, but neither check says which print belongs to which branch. I want the prints of 1, 2, 3 and 4 separated by one else each, with }} after the last of them. A print 5 placed after /switch then has to come after }}. If the nested blocks were closed too late, that print would end up inside the else blocks and run only for some values of x.

The one-line if has a similar blind spot at its end. The test confirms the opening brace and the print of x, but not that the body is closed before the next statement. For the source if x > 0 print x followed by print 5, the expected order is the condition, an opening brace, the print of x, a closing brace and the print of 5. Without the following print, a closing brace further down, probably that of the enclosing function, could satisfy such a check, so the extra statement is what gives the brace a meaning.

The form with else needs the same treatment, because it has two bodies to close. There the sequence runs from the print of 1 through a closing brace, else, an opening brace, the print of 2 and another closing brace to the print of 5. I leave the translated condition out of that sequence, since this test is about the braces. These sources get tests of their own, so that each test still translates a single source and the existing one-line inputs stay as they are.

All the switch and if sequences mention printed values, and the C++ for a print is awkward to repeat because of its escaped newline. A tiny function that builds that line from the value keeps the lists readable. The existing assertions all remain, since they pin exact neighbours, such as the brace directly after a condition, which an order check deliberately does not. The expectations follow from numbering, print and brace forms that these tests already state, so they should hold for the translator as it stands.

@@ -2,6 +2,24 @@
 #include "translation_support.hpp"
 
 namespace {
+
+// The C++ statement that printing `value` becomes.
+std::string printOf(const std::string &value) {
+    return "std::cout << " + value + "<< \"\\n\";";
+}
+
+// Whether the implementation holds these statements in this order; others may lie in between.
+testing::AssertionResult inOrder(const Translation &t, const std::vector<std::string> &expected) {
+    auto next = expected.begin();
+    for (const std::string &statement : t.statements()) {
+        if (next != expected.end() && statement == *next)
+            ++next;
+    }
+    if (next == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << *next << "\" is missing or out of order in:\n"
+                                       << t.implementation;
+}
 
 using Loops = TranslationTest;
 
@@ -21,6 +39,9 @@
     // numbered 1.
     EXPECT_TRUE(t.hasStatement("goto _lab_prog0;")) << t.implementation;
     EXPECT_TRUE(t.hasStatement("goto _lab_prog1;")) << t.implementation;
+    // The source has continue before break, so the jumps come in that order too.
+    EXPECT_TRUE(inOrder(t, {"while(i<10)", "goto _lab_prog0;", "goto _lab_prog1;",
+                            "_lab_prog0:;", "_lab_prog1:;"}));
     // The continue label closes the body; the exit label follows the loop.
     int continueLabel = t.findStatement("_lab_prog0:;");
     ASSERT_GE(continueLabel, 0) << t.implementation;
@@ -48,6 +69,22 @@
     EXPECT_TRUE(t.hasStatement("goto _lab_prog1;")) << t.implementation;
     // The inner loop's exit label must come before the outer loop's, as the nesting requires.
     EXPECT_LT(t.findStatement("_lab_prog3:;"), t.findStatement("_lab_prog1:;"));
+    // The outer break stands between the two exit labels, the inner one before both.
+    EXPECT_TRUE(inOrder(t, {"goto _lab_prog3;", "_lab_prog3:;", "goto _lab_prog1;",
+                            "_lab_prog1:;"}));
+}
+
+TEST_F(Loops, NestedContinuesStayInTheirOwnLoop) {
+    Translation t = translate("while true\n"
+                              "    while false\n"
+                              "        continue\n"
+                              "    /while\n"
+                              "    continue\n"
+                              "/while\n");
+    // continue takes the first label of its loop: 2 for the inner loop, 0 for the outer one. Each
+    // label closes the body of its own loop.
+    EXPECT_TRUE(inOrder(t, {"goto _lab_prog2;", "_lab_prog2:;", "}",
+                            "goto _lab_prog0;", "_lab_prog0:;", "}"}));
 }
 
 using Switch = TranslationTest;
@@ -55,17 +92,29 @@
 TEST_F(Switch, OnACallStoresTheValueInATemporary) {
     // abs(x) is a call, so the switch value is computed once into a temporary instead of being
     // evaluated again for each case.
-    Translation t = translate("int x = 2\nswitch abs(x)\ncase 1\n    print 1\n/switch\n");
+    Translation t = translate("int x = 2\n"
+                              "switch abs(x)\n"
+                              "case 1\n    print 1\n"
+                              "case 3\n    print 3\n"
+                              "/switch\n");
+    std::string declaration;
     std::string temporary;
     for (const std::string &statement : t.statements()) {
         // Looks for a declaration starting with "var _I_" whose initializer is abs(x); substr(4,
         // ...) skips "var " and stops before '=', leaving the temporary's name.
-        if (statement.rfind("var _I_", 0) == 0 && statement.find("=abs(x);") != std::string::npos)
+        if (statement.rfind("var _I_", 0) == 0 && statement.find("=abs(x);") != std::string::npos) {
+            declaration = statement;
             temporary = statement.substr(4, statement.find('=') - 4);
+        }
     }
     ASSERT_FALSE(temporary.empty()) << t.implementation;
     // The first case compares the temporary, not the call.
     EXPECT_TRUE(t.hasStatement("if(" + temporary + "==1)")) << t.implementation;
+    // So does the second.
+    EXPECT_NE(t.implementation.find(temporary + "==3"), std::string::npos) << t.implementation;
+    // The temporary is set before the first comparison, and the second case is its else.
+    EXPECT_TRUE(inOrder(t, {declaration, "if(" + temporary + "==1)", printOf("1"), "else",
+                            printOf("3")}));
 }
 
 TEST_F(Switch, ThreeCasesAndDefaultNestTwoElseBlocks) {
@@ -75,7 +124,8 @@
                               "case 2..5\n    print 2\n"
                               "case 6 -- 9, 12\n    print 3\n"
                               "default\n    print 4\n"
-                              "/switch\n");
+                              "/switch\n"
+                              "print 5\n");
     EXPECT_EQ(t.status, 0) << t.report;
     int elses = 0;
     for (const std::string &statement : t.statements())
@@ -84,6 +134,10 @@
     // elses, and their nested blocks are closed together by "}}".
     EXPECT_EQ(elses, 3) << t.implementation;
     EXPECT_TRUE(t.hasStatement("}}")) << t.implementation;
+    // One else separates each branch from the next, and the statement after the switch comes only
+    // once the nested blocks are closed.
+    EXPECT_TRUE(inOrder(t, {printOf("1"), "else", printOf("2"), "else", printOf("3"), "else",
+                            printOf("4"), "}}", printOf("5")}));
     // "2..5" includes both ends, "6 -- 9" excludes 9 (x<9), and ", 12" adds an equality test
     // joined with ||.
     EXPECT_NE(t.implementation.find("x>=2 && x<=5"), std::string::npos) << t.implementation;
@@ -103,6 +157,12 @@
     EXPECT_EQ(t.statementAfter(condition + 1), "std::cout << x<< \"\\n\";");
 }
 
+TEST_F(If, OneLineFormEndsBeforeTheNextStatement) {
+    Translation t = translate("int x = 1\nif x > 0 print x\nprint 5\n");
+    // The body is closed before the next line's print, which therefore always runs.
+    EXPECT_TRUE(inOrder(t, {"if(x>0)", "{", printOf("x"), "}", printOf("5")}));
+}
+
 TEST_F(If, OneLineFormWithElse) {
     Translation t = translate("int x = 1\nif x = 1 print 1; else print 2\n");
     int otherwise = t.findStatement("else");
@@ -111,6 +171,12 @@
     // The "; else" form gives the else branch braces of its own as well, with the second print
     // inside them.
     EXPECT_EQ(t.statementAfter(otherwise + 1), "std::cout << 2<< \"\\n\";");
+}
+
+TEST_F(If, OneLineElseEndsBeforeTheNextStatement) {
+    Translation t = translate("int x = 1\nif x = 1 print 1; else print 2\nprint 5\n");
+    // Both bodies are closed, so the last print belongs to neither branch.
+    EXPECT_TRUE(inOrder(t, {printOf("1"), "}", "else", "{", printOf("2"), "}", printOf("5")}));
 }
 
 // Without the ";" the print has no terminator: that must not pass silently
